The test that ends the program during a batch proves less than it promises and can get stuck. If the wizard is not found, or the batch finishes before it is caught running, nothing ends the program. On a machine with many cores the twelve pictures may all be under way at once, so the check for a cancelled batch can fail wrongly. The check that the output folder is not opened never turns that option on. We want clear failures instead of a hang, a batch too long for the machine, and firmer checks on outputs, sources and late work.

The test starts the main window, waits until the batch has put a first file into the output folder, calls ExitProgram() and then looks at what is left. The idea is right, but several of its steps hold only when everything goes well, and some checks pass without showing much. I want the test to fail with a reason when it cannot reach the situation it is about, and to look harder at the result when it does.

The first weakness is that it can get stuck. QVERIFY(wizard) sits inside a lambda, so a failure there only returns from the lambda. RunMainWindow() then keeps running with no poll timer and nobody to end it. The poll has a similar hole: it acts only when WorkIsRunning() is true and the folder is not empty. If the batch completes between two looks, WorkIsRunning() is false from then on, the condition never becomes true, and the timer fires for nothing.

For this I add a small helper, giveUp, which stores a reason and calls ExitProgram(). ExitProgram() also stops the nested loops of open dialogs, so this works even when an unexpected message box is up. The missing wizard and the finished batch both go through giveUp, and so does a two-minute limit for anything else, such as a step that refuses to be left. Since RunMainWindow() returns 0 in these cases too, the check on exitedDuringBatch is what fails, and it now prints the stored reason.

The limit is a single-shot timer with the wizard as its context object. I prefer that to comparing elapsed time on every tick of the poll, because the timer is dropped with the wizard and so cannot fire later in the test. Two minutes is meant to be generous for a slow machine; it is only a backstop and costs nothing in a normal run.

The finished batch is told apart by splitting the old condition. While the folder is empty, the poll simply returns. Once there is a file, the poll stops, and WorkIsRunning() decides between giving up and the planned exit. Both questions are asked on the user-interface thread within one call, so the progress view cannot close between them.

The second weakness is the fixed number of pictures. The check written.size() < rows.size() assumes that some pictures were never begun when the cancel arrives. The batch probably works on several pictures at once, about one per core, and pictures under way are finished. With 16 threads, all 12 pictures may already be under way at the exit, so written.size() can be 12 and 12 < 12 is false, although the program behaves correctly.

I therefore make the count qMax(12, 3 * QThread::idealThreadCount()). Four threads still give 12 pictures, while 16 threads give 48, so one full round under way leaves two more that the cancel can spare. Encoding 48 separate ramps would be wasteful, so the ramp is encoded once and its bytes are written under each name. The price is more temporary disk space on very large machines, which I accept.

The third weakness is the check on services.openedFolders. The profile written here never says that the folder should be opened after the batch, so unless that happens to be the default, the list is empty whatever the program does. Setting SetOpenFolderAfterDone(true) gives the check something to catch. It still has to pass, because a progress view that goes with its owner never runs the code meant to follow the job.

Next is what "whole" means. The present check only asks that QImageReader returns an image that is not null. A JPEG cut off halfway would probably pass, since libjpeg usually treats missing data as a warning and fills in the rest. At 90 percent a source of 3000 by 2000 has to come out as 2700 by 1800, so I compare that size, and I also require the file to end with the bytes FF D9, the JPEG end marker. A file cut off before its marker passes today and fails the new check, and a complete one passes both. The null check stays.

The sources deserve a look as well, because a batch interrupted at an awkward moment must not touch them. With a single byte array behind all of them this is cheap: each file must still equal source, and the input folder must hold as many files as there are rows, hidden ones included. The outputs go to another folder, so neither expectation depends on how the batch names its files.

Finally, the promise that the shutdown waits is hardly tested when the folder is listed only once. After the other checks I let events run for half a second with QTest::qWait and list the folder again; the two listings must match. A worker still busy after pools.Shutdown() would probably add or rename a file in that time. The check on openedFolders comes after this wait, so a folder opened by a late event is caught too. qWait processes events itself and does not depend on a loop started with exec(), which would return at once after ExitProgram().

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,11 +36,17 @@
         JobPools pools;
         PrepareDataFiles();
         QTemporaryDir in, out;
+        const QString sourcePath = home.path(QStringLiteral("source.jpg"));
+        testpictures::ramp(3000, 2000).jpegsave(testpictures::fileName(sourcePath).constData(),
+                                                vips::VImage::option()->set("Q", 95));
+        const QByteArray source = TempHome::ReadBytes(sourcePath);
+        QVERIFY(!source.isEmpty());
+        // More pictures than the machine can have under way at once, so that a cancel leaves some unbegun.
+        const int pictures = qMax(12, 3 * QThread::idealThreadCount());
         QList<FileListRow> rows;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             const QString path = in.filePath(QStringLiteral("big%1.jpg").arg(i));
-            testpictures::ramp(3000, 2000).jpegsave(testpictures::fileName(path).constData(),
-                                                    vips::VImage::option()->set("Q", 95));
+            TempHome::WriteBytes(path, source);
             rows.append({path, QStringLiteral("0X0")});
         }
         SaveFileList(rows, nullptr);
@@ -48,16 +55,29 @@
                     .SetResizePercent(90)
                     .SetCompressMode(CompressMode::ByLevel)
                     .SetCompressLevel(90)
+                    .SetOpenFolderAfterDone(true)
                     .Write());
 
         bool started = false;
         bool exitedDuringBatch = false;
+        // Ends the program when the batch cannot be caught running, so that the test fails and does not hang.
+        QString failure = QStringLiteral("the program ended by itself");
+        const auto giveUp = [&failure](const QString& why) {
+            failure = why;
+            ExitProgram();
+        };
         QTimer::singleShot(0, [&] {
             CQuolmirWizard* wizard = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* found = qobject_cast<CQuolmirWizard*>(w))
                     wizard = found;
-            QVERIFY(wizard);
+            if (!wizard) {
+                giveUp(QStringLiteral("the wizard is not among the windows"));
+                return;
+            }
+            QTimer::singleShot(2 * 60 * 1000, wizard, [&] {
+                giveUp(QStringLiteral("the batch wrote no picture within two minutes"));
+            });
             wizard->SetActivePage(3); // after the list's save
             auto* poll = new QTimer(wizard);
             connect(poll, &QTimer::timeout, wizard, [&, wizard, poll] {
@@ -70,27 +90,44 @@
                     return;
                 }
                 // Once the batch has written its first picture.
-                if (WorkIsRunning() && !QDir(out.path()).isEmpty()) {
-                    poll->stop();
-                    exitedDuringBatch = true;
-                    ExitProgram();
+                if (QDir(out.path()).isEmpty())
+                    return;
+                poll->stop();
+                if (!WorkIsRunning()) {
+                    giveUp(QStringLiteral("the batch was over before the program was asked to end"));
+                    return;
                 }
+                exitedDuringBatch = true;
+                ExitProgram();
             });
             poll->start(1);
         });
         QCOMPARE(RunMainWindow(), 0);
-        QVERIFY(exitedDuringBatch);
+        QVERIFY2(exitedDuringBatch, qPrintable(failure));
         pools.Shutdown();
 
         // Cancelled: not every picture was begun. What was written is whole, and no temporary file is left.
-        const QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+        const QStringList written = QDir(out.path()).entryList(everyFile);
         QVERIFY2(written.size() < rows.size(), qPrintable(written.join(u',')));
         for (const QString& name : written) {
             QVERIFY2(name.endsWith(QStringLiteral(".jpg")) && !name.startsWith(u'.'), qPrintable(name));
-            QImageReader reader(QDir(out.path()).filePath(name));
-            QVERIFY(!reader.read().isNull());
+            const QString path = QDir(out.path()).filePath(name);
+            QImageReader reader(path);
+            const QImage picture = reader.read();
+            QVERIFY(!picture.isNull());
+            QCOMPARE(picture.size(), QSize(2700, 1800)); // 90 percent
+            // A reader may fill up a picture that was cut off; only a whole one ends with the end marker.
+            QVERIFY2(TempHome::ReadBytes(path).endsWith("\xFF\xD9"), qPrintable(name));
         }
-        // What follows the batch (opening the output folder) never ran.
+        // The sources are as they were, with nothing left beside them.
+        QCOMPARE(QDir(in.path()).entryList(everyFile).size(), rows.size());
+        for (const FileListRow& row : rows)
+            QVERIFY2(TempHome::ReadBytes(row.path) == source, qPrintable(row.path));
+        // The shutdown waited for the batch: nothing is written after it, however long one looks.
+        QTest::qWait(500);
+        QCOMPARE(QDir(out.path()).entryList(everyFile), written);
+        // What follows the batch (opening the output folder, as the profile asks) never ran.
         QVERIFY(services.openedFolders.isEmpty());
     }
 };
